The DrawText tests use only red and blue text, so black text is never checked. Black is the case most likely to go wrong: it is also the see-through key, so on a sprite only the mask separates a black letter from an empty pixel. Please cover black text on a surface without mask, upright and at a quarter turn, and on a sprite, upright and turned. On a sprite, black text should also be shown to cover exactly the pixels that coloured text covers, including with a given rectangle, a given font size and a quarter turn.

The text tests choose their colours in two places. On a surface without mask, the table-driven test draws "Brontide" in kRed and compares the result with the helper Plain, which has kRed written into its SetTextColor call. On a sprite, TextOnASpriteIsOpaqueInItsColourAndNothingElseChanges draws in kBlue at two angles and counts the pixels that read back as kBlue. Neither path can draw black text as it stands.

Black matters because kelSprite3.h declares pure black to be the see-through key. A blue letter differs from an empty pixel in the colour image itself. A black letter on an empty sprite leaves the colour image as it was, because a see-through pixel is black there too. Only the mask can record that the letter exists, and GetPixel must then answer 0 for the letter and -2 for the pixel beside it.

A concrete fault shows the gap. Suppose DrawText painted the colour image and then rebuilt the mask by treating every black pixel as see-through. With kBlue, which is RGB(20, 40, 230), a letter pixel reads back as kBlue, the band stays kGreen and the rest stays -2, so the present test is satisfied. With colour 0 the same letter pixel would read back as -2. Under the extended test the count of text pixels then stays at 0 and the check for more than 100 fails.

For the surface without mask, the smallest step is to let Plain take the colour as a last parameter that defaults to kRed. Calls that give no colour keep comparing red text. TextCase gets a colour member with the same default, so the existing rows need no change, and the two new rows end with 0. The loop passes c.colour both to DrawText and to Plain, so the two sides cannot disagree about the colour.

The two black rows reuse rectangles and fonts that the table already has: the plain upright text, and the quarter turn with its escapement font. That is enough here, because a surface without mask has no see-through pixels and black is an ordinary colour on it. I do not want to repeat the whole table in black, since the placement rules are already covered in red. The existing check that each case draws something applies to the new rows as well.

For the sprite test I replace the loop over angles with a small table of angle and colour pairs: both angles in kBlue and both in 0. A second nested loop would do the same, but it would indent the whole body once more for little gain. The check of each pixel keeps its form and compares with c.colour, so a pixel must be the text colour, the green of the band, or -2. The traces name both the angle and the colour of a failing case.

That test has one weak spot that black exposes. It accepts kGreen anywhere in the band and -2 anywhere outside it, so a letter that is partly lost still passes as long as more than 100 text pixels remain. If black text became opaque on the empty area but failed to darken the band, the first test could miss it. It is better to state which pixels have to be black.

The new test does this by drawing the same text on two sprites, one in kBlue and one in 0, and comparing them pixel by pixel. Where the blue sprite answers kBlue the black one must answer 0, and everywhere else the two must agree, whether that is kGreen or -2. For example, a pixel of a letter over the band must read kBlue on one sprite and 0 on the other, and kGreen there on the black sprite is a failure. I considered comparing with Plain instead, but text on a sprite is probably drawn without smoothing, so the test would have to repeat how DrawText chooses its font quality. Two sprites avoid that assumption.

The cases of the new test vary what DrawText passes on besides the colour: the default rectangle, right alignment in a given rectangle, a given font width and height, and a quarter turn. Each must produce at least one blue pixel, otherwise two empty sprites would agree trivially. I only ask for more than zero, because the number of pixels depends on the installed font and part of the turned text may fall off the surface. ExpectConsistent then checks the black sprite as it appears when drawn through its mask.

I leave negative text colours out. The header promises that what the drawing operations draw becomes opaque, which settles black, but it says nothing about how DrawText treats a negative colour. That rule would have to be checked in the implementation before a test could fix it. The new checks rely only on documented behaviour, so they should hold for the program as it is.

@@ -246,12 +246,13 @@
 // The text drawn with plain GDI in `font` into `rect` onto a colour surface; what DrawText must
 // match on a surface without mask.
 std::vector<COLORREF> Plain(const std::string& text, const LOGFONTA& font, RECT rect,
-                            unsigned format, int width = 100, int height = 60) {
+                            unsigned format, int width = 100, int height = 60,
+                            COLORREF colour = kRed) {
     Canvas canvas(width, height);
     const HFONT f = CreateFontIndirectA(&font);
     const HGDIOBJ old = SelectObject(canvas.hdc, f);
     SetBkMode(canvas.hdc, TRANSPARENT);
-    SetTextColor(canvas.hdc, kRed);
+    SetTextColor(canvas.hdc, colour);
     DrawTextA(canvas.hdc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     SelectObject(canvas.hdc, old);
     DeleteObject(f);
@@ -303,6 +304,7 @@
     double angle;
     RECT rect;     // the text rectangle plain GDI gets
     LOGFONTA font; // and the font
+    std::int32_t colour = kRed;
 };
 
 TEST(SpriteText, DrawTextDrawsLikeDrawTextAWithItsRectangleAndFont) {
@@ -323,14 +325,18 @@
          RECT{20, 50, 80, 10}, turned},
         {"no angle keeps the font's", 2, 2, 0, 0, 0, 0, 0, 0, RECT{2, 2, 98, 58}, base},
         {"a negative angle too", 2, 2, 0, 0, 0, 0, 0, -1, RECT{2, 2, 98, 58}, base},
+        {"black text", 2, 2, 0, 0, 0, 0, 0, 0, RECT{2, 2, 98, 58}, base, 0},
+        {"black text at a quarter turn", 20, 50, 0, 0, 0, 0, 0, 3.14159265358979 / 2,
+         RECT{20, 50, 80, 10}, turned, 0},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         BackdropSurface surface;
         surface.s.mFont = base;
-        surface.s.DrawText("Brontide", c.left, c.top, kRed, c.style, c.angle, c.right, c.bottom,
+        surface.s.DrawText("Brontide", c.left, c.top, c.colour, c.style, c.angle, c.right, c.bottom,
                            c.fontWidth, c.fontHeight);
-        const std::vector<COLORREF> want = Plain("Brontide", c.font, c.rect, c.style | DT_NOCLIP);
+        const std::vector<COLORREF> want =
+            Plain("Brontide", c.font, c.rect, c.style | DT_NOCLIP, 100, 60, c.colour);
         EXPECT_EQ(Shown(surface.s), want);
         EXPECT_NE(want, Plain("", base, c.rect, 0)) << "the case draws something";
     }
@@ -367,25 +373,65 @@
 }
 
 TEST(SpriteText, TextOnASpriteIsOpaqueInItsColourAndNothingElseChanges) {
-    for (const double angle : {0.0, 0.7}) {
-        SCOPED_TRACE(angle);
+    const struct Case {
+        double angle;
+        std::int32_t colour;
+    } cases[] = {{0.0, kBlue}, {0.7, kBlue}, {0.0, 0}, {0.7, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(c.colour);
         kelSprite3 s;
         s.Initialize(true, 100, 60, 0, "", -1);
         StartWithBand(s);
         s.Font("DejaVu Serif", 16, false, true);
-        s.DrawText("Quillfern & Co", 5, 10, kBlue, 0, angle, 0, 0, 0, 0);
+        s.DrawText("Quillfern & Co", 5, 10, c.colour, 0, c.angle, 0, 0, 0, 0);
         int text = 0;
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 100; ++x) {
                 const std::int32_t p = s.GetPixel(x, y);
                 const bool band = y >= 12 && y < 16 && x < kWidth;
-                if (p == kBlue)
+                if (p == c.colour)
                     ++text;
                 else
                     ASSERT_EQ(p, band ? kGreen : -2) << x << "," << y;
             }
         EXPECT_GT(text, 100);
         ExpectConsistent(s);
+    }
+}
+
+// Black is the see-through key, so on an empty sprite only the mask tells black text from the
+// pixels around it. It must be opaque black exactly where the same text in blue is blue.
+TEST(SpriteText, BlackTextOnASpriteCoversThePixelsOfColouredText) {
+    const struct Case {
+        const char* what;
+        int left, top, style, right, bottom, fontWidth, fontHeight;
+        double angle;
+    } cases[] = {
+        {"default rectangle", 5, 10, 0, 0, 0, 0, 0, 0},
+        {"right in a given rectangle", 10, 5, DT_RIGHT, 90, 40, 0, 0, 0},
+        {"width and height of the font", 2, 2, 0, 0, 0, 12, 20, 0},
+        {"a quarter turn", 20, 50, 0, 0, 0, 0, 0, 3.14159265358979 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kelSprite3 blue, black;
+        for (kelSprite3* s : {&blue, &black}) {
+            s->Initialize(true, 100, 60, 0, "", -1);
+            StartWithBand(*s);
+            s->mFont = Face("DejaVu Sans", -14);
+            s->DrawText("Brontide", c.left, c.top, s == &black ? 0 : kBlue, c.style, c.angle,
+                        c.right, c.bottom, c.fontWidth, c.fontHeight);
+        }
+        int text = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const std::int32_t p = blue.GetPixel(x, y);
+                if (p == kBlue) ++text;
+                ASSERT_EQ(black.GetPixel(x, y), p == kBlue ? 0 : p) << x << "," << y;
+            }
+        EXPECT_GT(text, 0) << "the case draws something";
+        ExpectConsistent(black);
     }
 }
 
